The listings tests check that assigning to an element keeps the container in the same heap cell, but they look at nothing except the address. They would still pass if the fast paths stored a wrong value or skipped the store. They also do not cover the opposite duty: when a second variable, a containing array or a caller still holds the value, a write or string append must leave that holder's value untouched. Please make the cell tests check contents as well as identity, and cover such shared values on both the fast and the reference machine.

`CellProbe` is the native function behind `probe(...)` in the test scripts. Today it pushes `args[0].cell()` into `seen`, and `probed_cells` hands that list of addresses back. `ElementAssignmentKeepsTheContainersCell` then has three facts to compare: the first cell is not null, the fast machine shows the same cell twice, and the reference machine shows two different cells. All three are about identity, and none is about what the container holds.

That is weaker than it looks. In the first program, `xs` starts as `[1, 2, 3]`, is probed, gets `xs[0] = 5` and is probed again. The fast machine yields two equal addresses, which is what the test wants. A fast path that dropped the store, or wrote the 5 to the wrong index, would also yield two equal addresses. The reference machine runs separately and would still copy, so `EXPECT_NE(plain[0], plain[1])` would hold too, and the test would pass with a broken fast path.

The second weakness is the direction of the check. It rewards a machine for not copying, and nothing in these assertions penalises one that forgets to copy when it must. Arrays and objects in this language behave as values, and `SetIndex` may change a container in place only when the operand stack holds the sole handle or every other handle is about to be overwritten. A fast path that tests the reference count wrongly would be quicker and would still satisfy this test, while changing a second variable behind the script's back.

Both weaknesses have the same cause: the probe records too little. I let it record the cell together with the argument's display text, in a small struct called `Sighting`. `display_text` expands nested containers, so a change deep inside a row shows in the text of the outer array. The text is taken during the call, which matters because a later in-place write would change whatever a retained handle points at. Keeping a `Value` in the probe would be worse still, since the extra handle would itself force the copy that the test is trying to rule out.

With the text available, the existing loop gains three comparisons. The fast machine's two texts must differ, which proves that the assignment happened, and each must equal the reference machine's text at the same point, which proves that it happened correctly. For the first program, the sightings are the text of `[1, 2, 3]` and then the text of `[5, 2, 3]`, at one address on the fast machine and at two on the reference machine. A skipped store now fails because the texts match, and a misplaced one fails against the reference text.

I compare texts with each other and do not spell out the expected strings. The subject here is whether the two machines agree and whether a value moved, so the exact punctuation of a displayed array or object should not become a second thing this test pins. The helper becomes `sightings`, because it no longer returns only cells. It sits in the unnamed namespace, so the new name stays local to this test.

The sharing cases need a test of their own, because their expectation is the reverse of the existing one. Each program probes the other holder, performs the write, probes that holder again, and finally probes the value that was written. The holder must keep both its cell and its text, while the written value must have a different cell and a different text. These rules hold for the reference machine as much as for the fast one, so the same assertions run over both, and the written texts are then compared across the two machines.

Take `let a = [1, 2, 3]`, `let b = a`, `a[0] = 5`. Both sightings of `b` show one address and the text of `[1, 2, 3]`, and the sighting of `a` shows another address and the text of `[5, 2, 3]`. If the fast machine wrote in place here, `b` would keep its address but its text would change, and `a` would still share its cell, so several assertions would fail together. The present probe could catch the shared address, but it could not say whether `b` was damaged.

I choose the programs to reach different write paths: a top-level local, a loop, a global, a new member, a member updated from itself, a nested write with either the outer array or the row shared, an element read out and written back, an argument changed by a callee, and a string append. The string case appends once before sharing, so that the string handed to `t` is one built at run time and not the literal itself.

Address reuse is the usual trap in such tests, and the comment above the existing one already warns about it. It cannot bite in the sharing cases, because the other holder is alive when the copy is made and stays alive until the last probe. The copy therefore cannot land on its address. The size assertion comes first for each run, so a script that stops early fails cleanly before any sighting is indexed.

@@ -291,17 +291,23 @@
 
 namespace {
 
-// A native function that records the heap cell of its first argument.
+// A value as a probe saw it: its heap cell and its display text at the time.
+struct Sighting {
+    const void* cell = nullptr;
+    std::string text;
+};
+
+// A native function that records a sighting of its first argument.
 struct CellProbe : NativeBinding {
-    std::vector<const void*> seen;
+    std::vector<Sighting> seen;
     Result<Value> call(std::span<const Value> args) override {
-        seen.push_back(args.empty() ? nullptr : args[0].cell());
+        seen.push_back(args.empty() ? Sighting{} : Sighting{args[0].cell(), display_text(args[0])});
         return Value();
     }
 };
 
-// The cells `probe(...)` saw while `source` ran.
-std::vector<const void*> probed_cells(const char* source, bool fast_paths) {
+// What `probe(...)` saw while `source` ran.
+std::vector<Sighting> sightings(const char* source, bool fast_paths) {
     CompiledProgram p = compile(source);
     std::vector<Value> constants;
     for (const Constant& c : p.constants) constants.push_back(value_from_constant(c));
@@ -319,7 +325,8 @@
 // cell before and after the assignment is the same one. The reference
 // machine (no fast paths) copies, which shows the probe can tell. (One
 // assignment between the probes: a copy is made while the original is
-// alive, so it cannot take the original's address.)
+// alive, so it cannot take the original's address.) The texts show that the
+// assignment took place and gave what the reference machine gives.
 TEST(Listings, ElementAssignmentKeepsTheContainersCell) {
     const char* programs[] = {
         "let xs = [1, 2, 3]\nprobe(xs)\nxs[0] = 5\nprobe(xs)",
@@ -339,12 +346,51 @@
         "fn f() { let o = {__class__: \"C\", k: 1}\n probe(o)\n o.m(1)\n o.m(o.m(2), 3)\n o.k = 3\n probe(o) }\nf()",
     };
     for (const char* src : programs) {
-        std::vector<const void*> fast = probed_cells(src, true), plain = probed_cells(src, false);
+        std::vector<Sighting> fast = sightings(src, true), plain = sightings(src, false);
         ASSERT_EQ(fast.size(), 2u) << src;
         ASSERT_EQ(plain.size(), 2u) << src;
-        EXPECT_NE(fast[0], nullptr) << src;
-        EXPECT_EQ(fast[0], fast[1]) << src;
-        EXPECT_NE(plain[0], plain[1]) << src;
+        EXPECT_NE(fast[0].cell, nullptr) << src;
+        EXPECT_EQ(fast[0].cell, fast[1].cell) << src;
+        EXPECT_NE(plain[0].cell, plain[1].cell) << src;
+        EXPECT_NE(fast[0].text, fast[1].text) << src;
+        EXPECT_EQ(fast[0].text, plain[0].text) << src;
+        EXPECT_EQ(fast[1].text, plain[1].text) << src;
+    }
+}
+
+// A value that something else still holds is copied before it is changed, on
+// both machines. Each program probes the other holder before and after the
+// write, then the value written.
+TEST(Listings, WritesToASharedValueLeaveItsOtherHolderAlone) {
+    const char* programs[] = {
+        "let a = [1, 2, 3]\nlet b = a\nprobe(b)\na[0] = 5\nprobe(b)\nprobe(a)",
+        "fn f() { let a = [1, 2, 3]\n let b = a\n let i = 0\n probe(b)\n while i < 1 { a[i] = 9\n i = i + 1 }\n"
+        " probe(b)\n probe(a) }\nf()",
+        "xs = [1, 2, 3]\nfn f() { let b = xs\n probe(b)\n xs[1] = 7\n probe(b)\n probe(xs) }\nf()",
+        "fn f() { let o = {k: 1}\n let p = o\n probe(p)\n o.j = 3\n probe(p)\n probe(o) }\nf()",
+        "fn f() { let o = {x: 1, v: 2}\n let p = o\n let d = 1\n probe(p)\n"
+        " while d > 0 { o.x = o.x + o.v * d\n d = d - 1 }\n probe(p)\n probe(o) }\nf()",
+        // A nested write with the outer array shared, then with the row shared.
+        "fn f() { let m = [[1, 2], [3]]\n let n = m\n probe(n)\n m[0][1] = 9\n probe(n)\n probe(m) }\nf()",
+        "fn f() { let m = [[1, 2], [3]]\n let r = m[0]\n probe(r)\n m[0][1] = 9\n probe(r)\n probe(m[0]) }\nf()",
+        // An element changed through a variable while the array is shared.
+        "fn f() { let xs = [{k: 1}, {k: 2}]\n let ys = xs\n let i = 1\n probe(ys)\n let o = xs[i]\n o.k = 5\n"
+        " xs[i] = o\n probe(ys)\n probe(xs) }\nf()",
+        // The caller keeps what it passed.
+        "fn g(xs) { xs[0] = 2\n return xs }\nfn f() { let a = [1, 2]\n probe(a)\n let b = g(a)\n probe(a)\n probe(b) }\nf()",
+        "fn f() { let s = \"ab\"\n s = f\"{s}c\"\n let t = s\n probe(t)\n s = f\"{s}d\"\n probe(t)\n probe(s) }\nf()",
+    };
+    for (const char* src : programs) {
+        const std::vector<Sighting> runs[] = {sightings(src, true), sightings(src, false)};
+        for (const std::vector<Sighting>& seen : runs) {
+            ASSERT_EQ(seen.size(), 3u) << src;
+            EXPECT_NE(seen[0].cell, nullptr) << src;
+            EXPECT_EQ(seen[0].cell, seen[1].cell) << src;
+            EXPECT_EQ(seen[0].text, seen[1].text) << src;
+            EXPECT_NE(seen[1].cell, seen[2].cell) << src;
+            EXPECT_NE(seen[1].text, seen[2].text) << src;
+        }
+        EXPECT_EQ(runs[0][2].text, runs[1][2].text) << src;
     }
 }
 
